When a highlighted entry is removed but the list cannot be read again afterwards, the user gets the message for a failed removal, although the entry is already deleted. If the entry was no longer stored and the list then cannot be read, the same message appears and the user never learns that the entry is gone.

The message after a failed refill should say what became of the entry and that the list may be out of date. A failed removal must still be reported as one. Otherwise users may repeat a removal that already worked.

The fault is in how removeHighlightedEntry groups its database work. One call to withMainDatabase, headed by removal.failure, looks up the entry's rows, deletes the first one, reopens the same record set on removal.listQuery and hands it to fill. Any database failure in these steps produces the same heading. That heading suits a failed lookup or deletion, but it is wrong once deleteCurrentRow has returned. Recordset documents that this call deletes the row from the file at once, so a later failure does not bring the row back.

Take an entry "R-22" that is stored once, with a list query that fails. Today the row is deleted, rows.open on removal.listQuery throws, and done becomes false. The user reads the window's removal failure text, which is probably worded as an entry that could not be removed. The code after the call tests done && !removed, so it adds nothing. The list probably still shows "R-22", because showRows replaces entries only after it has read every row, and that seems to confirm the wrong message.

The second case is an entry that another workstation has already deleted. The lookup finds no row, removed is false, and the refill fails. Because done is false, tellEntryGone is skipped, and the user is told of a failed removal when there was nothing left to remove. Skipping tellEntryGone is correct in itself, since its text ends by saying that the list now shows the entries as they are stored. The useful part of that text, that the entry is no longer in the database, is lost with it.

I want to split the work at the point where the outcome for the entry is settled. The first withMainDatabase call keeps removal.failure and covers only the lookup and the deletion. If it returns false, the function returns, because the user has been told and no refill was attempted in that case before either. The refill then runs in a second call with its own heading, chosen from whether a row was deleted. For "R-22" with the failing list query, that heading reads "' R-22 ' was removed from the main database. The list could not be read again and may still show the entry." In the second case it opens with the sentence that the entry is no longer in the main database.

One alternative is to keep a single call and change the heading string from inside the lambda after the deletion. withMainDatabase takes failureText by const reference, so this could work, but it would rely on the function reading the text only when it fails, which its interface does not promise. Another is to call showList for the refill. That separates the two failures, but its message says only that the list could not be read and leaves the user guessing about the removal.

The cost of the split is a second connection to the main database for each confirmed removal. I accept that, because showList already opens a connection for each refill and a removal is a single action that the user has confirmed. The second connection can also fail to open, and the new heading is right for that failure too. A change made by another workstation between the two connections simply appears in the refilled list, which is meant to show what is stored.

showList and the refill after a removal need the same steps: open a record set on a query and pass it to the filler. I put those steps in one local helper that takes the heading as a parameter. showList keeps its signature, its result and its text, "The list could not be read from the main database." The sentence about an entry that is no longer stored also moves into a local helper, so tellEntryGone and the new heading cannot drift apart. The full text of tellEntryGone must stay the same character for character, because the refrigerant editor calls it directly.

The removed flag now decides the wording of a message, so I set it only after deleteCurrentRow has returned. When the lookup finds no row, the lambda returns early and the refill still follows. tellEntryGone then depends on the refill having succeeded, so its closing sentence about the list stays true. The wording says that the list may still show the entry, because what a list shows after a failure depends on its filler, and several rows can hold the same text. The comment at the top of the file says that the list query is reopened on the same connection, so it has to change as well.

A test should use a Removal with a valid rowsOfEntry and a listQuery that names an unknown table, and answer the question with Ok. With a stored entry, it should check that the row is gone, that the one message after the question says the entry was removed, and that the text of removal.failure does not appear. With an entry deleted beforehand, the one message should say that the entry is no longer in the main database, and the "Item Not Found" message should not follow.

Two further checks protect what must not change. With a rowsOfEntry that fails, the only message after the question should be headed by removal.failure, and the filler should not run. With both queries valid and the entry missing, the list should be refilled first and the existing "Item Not Found" text should then appear unchanged.

@@ -2,8 +2,9 @@
  * Builds the controls shared by the list editor windows, each with its own font, and fills and
  * trims their lists from the main database. showList opens a record set for a query inside
  * withMainDatabase and hands it to the window's filler, which can pass it to showRows.
- * removeHighlightedEntry asks first, deletes at most one matching row, then reopens the list query
- * on the same connection, so the list shows what is stored whether or not a row went.
+ * removeHighlightedEntry asks first and deletes at most one matching row. It then runs the list
+ * query on a second connection, so the list shows what is stored whether or not a row went, and a
+ * list that cannot be read again is not reported as a failed removal.
  */
 #include "oskaro/ListEditor.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/Controls.h"
 
 namespace ListEditor {
+
+namespace {
+
+// What every message about an entry that is no longer stored says first.
+QString entryGoneText(const QString& entry) {
+    return "' " + entry +
+           " ' is no longer in the main database; it may have been removed at another "
+           "workstation.";
+}
+
+// Heads the message of a list that could not be read again after a removal. What became of the
+// entry is settled by then, so the text says that first.
+QString refillFailureText(const QString& entry, bool removed) {
+    const QString outcome =
+        removed ? "' " + entry + " ' was removed from the main database." : entryGoneText(entry);
+    return outcome + " The list could not be read again and may still show the entry.";
+}
+
+// Hands the query's rows to the filler; false when the database failed, which the user was told
+// under failureText.
+bool fillFromQuery(OskaroProgram& program, const QString& failureText, const QString& query,
+                   const ListFiller& fill) {
+    return withMainDatabase(program, failureText, [&](const Connection& database) {
+        Recordset rows;
+        rows.open(database, query);
+        fill(rows);
+    });
+}
+
+}  // namespace
 
 void setWindowLook(QWidget* window) { ::setWindowLook(window, windowFont("MS Sans Serif", 8.25)); }
 
@@ -105,12 +136,8 @@
 }
 
 bool showList(OskaroProgram& program, const QString& query, const ListFiller& fill) {
-    return withMainDatabase(program, "The list could not be read from the main database.",
-                            [&](const Connection& database) {
-                                Recordset rows;
-                                rows.open(database, query);
-                                fill(rows);
-                            });
+    return fillFromQuery(program, "The list could not be read from the main database.", query,
+                         fill);
 }
 
 void removeHighlightedEntry(OskaroProgram& program, const QTreeWidget* list, const Removal& removal,
@@ -133,17 +160,20 @@
     const bool done = withMainDatabase(program, removal.failure, [&](const Connection& database) {
         Recordset rows;
         rows.open(database, removal.rowsOfEntry, {entry});
+        if (rows.eof()) return;
         // One row only, also when several hold the same text.
-        removed = !rows.eof();
-        if (removed) rows.deleteCurrentRow();
-        // The same record set is reopened on the list query, so the list is refilled whether a row
-        // was deleted or not.
-        rows.open(database, removal.listQuery);
-        fill(rows);
+        rows.deleteCurrentRow();
+        removed = true;
     });
-    // When done is false, withMainDatabase has already told the user of the failure; the entry is
-    // reported gone only when the database worked but held no matching row.
-    if (done && !removed) tellEntryGone(program, entry);
+    // withMainDatabase has already told the user that the removal failed.
+    if (!done) return;
+    // The list is refilled whether a row was deleted or not. This is separate work, because a
+    // failure here no longer means that the removal failed.
+    const bool refilled = fillFromQuery(program, refillFailureText(entry, removed),
+                                        removal.listQuery, fill);
+    // This message says that the list is up to date, so it is shown only after a refill that
+    // worked; otherwise the refill's own message has reported the entry gone.
+    if (refilled && !removed) tellEntryGone(program, entry);
 }
 
 void tellNothingSelected(OskaroProgram& program, const QString& text) {
@@ -152,10 +182,8 @@
 
 void tellEntryGone(OskaroProgram& program, const QString& entry) {
     program.messages.tell("Item Not Found",
-                          "' " + entry +
-                              " ' is no longer in the main database; it may have been removed at "
-                              "another workstation. The list now shows the entries as they are "
-                              "stored.",
+                          entryGoneText(entry) +
+                              " The list now shows the entries as they are stored.",
                           MessageIcon::Information);
 }
 
